The fixture in the view container tests has a helper that enters a new child held by nothing but its container, yet several tests repeat that step by hand. They do so for views nested in views, for a child made with a window and for a special view class. The repetition hides the tree that a test builds. These tests should set up their container-held children through the one helper, and a failed set-up should name the title of the refused child. What the tests check about the container must stay as it is.

The fixture's Add creates a TestView from a title, enters it in the given container and returns the raw pointer. The same two steps are written out in four tests: a `new TestView(...)` or a `new SelfRemoving("w")`, followed by an ASSERT_TRUE on AddChild. The search test is the clearest case, since it uses Add for "a" and then spells out the pair four times for "target", "deep", "z" and the second "deep". There the reader has to recover the tree from alternating allocations and assertions.

For most of these children nothing in Add stands in the way. It takes a ViewContainer&, and a View is a ViewContainer through EventHandler, so a view can be passed as the container just as a window already is in `Add(*window, "a")`. AddChild is virtual, so the call still reaches the override in View, which refuses a child that has a parent and sets the parent link. That matters for the checks on GetParent that follow in the retitling test and in the test about children without a parent.

Two children don't fit the present signature. The retitled child "b" is constructed with window.Get(), and SelfRemoving is a struct local to its test. I give Add an optional RenderWindow* that defaults to null, which is also the default in TestView's constructor, and I make the view class a template parameter that defaults to TestView. Calls that pass only a container and a title therefore keep their form and build the same object. SelfRemoving inherits TestView's constructors, so `new ViewClass(title, window)` works for it too, and a local class is a valid template argument.

An alternative is a second helper that takes an already constructed view and enters it. I decide against it because each of these tests would still write its own `new`, and there would be two names for one step. Deriving the child's window from the container inside Add is worse: "a" and "c" are entered in the same window without being made with it, and that would silently change what they are.

The search test shows that the set-up stays equivalent. Today its explicit pairs build a > target > deep beside z > deep. With the helper, `Add(*early, "target")`, `Add(*grandchild, "deep")`, `Add(*container, "z")` and `Add(*later, "deep")` enter the same titles in the same order under the same parents. GetChild("deep") is therefore still expected to return the view under "target". The variable early has to become a TestView* or stay a View*, and either works as a container; I use TestView* so that the declarations match. The variable other disappears, because it only served to enter the last view.

One difference deserves care: the explicit pairs use ASSERT_TRUE, while Add uses EXPECT_TRUE. A refusal still fails the test, but the test now runs on after it. That is safe for the pointer, because AddChild takes no reference when the child refuses, so the view is not deleted and the returned pointer stays valid. ASSERT_TRUE can't be used inside Add anyway, since it needs a function that returns void. I record this in the helper's comment.

The other cost is that a failure is now reported at the line inside Add and not at the line of the test. With several children per test that would be vague, so the expectation prints the title. If the view "z" were refused, the present code would report `container->AddChild(later)` and stop; the new code reports `refused "z"` and goes on to the remaining checks. Two children that share a title, such as the two named "deep", give the same text, but the checks that follow would tell them apart.

In the self-removal test the parent field is now set after the child is entered instead of before. Only the OnTerminate override needs that field, and termination is not asked for until the removal further down, so the later assignment is early enough. The journal is still cleared after the child is entered, so whatever entering writes there stays out of the comparison. I add no new test, because the existing expectations already pin down the results that this set-up has to produce.

@@ -36,13 +36,17 @@
     // up in the comparisons.
     void SetUp() override { Journal().clear(); }
 
-    // A child that only the container will hold.
-    TestView* Add(ViewContainer& container, const std::string& title) {
+    // A child that only the container will hold: a TestView, or the class derived from it that the
+    // test names. The child is made with the given window, which need not be the container.
+    template <class ViewClass = TestView>
+    ViewClass* Add(ViewContainer& container, const std::string& title,
+                   RenderWindow* window = nullptr) {
         // The new child starts without an owner and gets its only reference from the container's
         // entry. The returned pointer is therefore good only while that entry exists, unless the
-        // test takes a reference of its own.
-        auto* child = new TestView(title);
-        EXPECT_TRUE(container.AddChild(child));
+        // test takes a reference of its own. A refused child gets no reference and isn't deleted,
+        // so a test that runs on after the failure still holds a valid pointer.
+        auto* child = new ViewClass(title, window);
+        EXPECT_TRUE(container.AddChild(child)) << "refused \"" << title << "\"";
         return child;
     }
 
@@ -177,9 +181,8 @@
             return true;
         }
     };
-    auto* selfRemoving = new SelfRemoving("w");
+    auto* selfRemoving = Add<SelfRemoving>(*parent, "w");
     selfRemoving->parent = parent;
-    ASSERT_TRUE(parent->AddChild(selfRemoving));
     Journal().clear();
     // False here doesn't mean that the child is still entered; the inner call has removed it, and
     // the outer one finds no entry left to remove.
@@ -212,15 +215,11 @@
 TEST_F(ViewContainerTest, GetChildSearchesDirectChildrenFirstThenDepthFirst) {
     // The tree becomes a > target > deep beside z > deep. The first "deep" lies three levels down
     // and the second only two, so a search level by level would find the wrong one.
-    View* early = Add(*container, "a");
-    auto* grandchild = new TestView("target");
-    ASSERT_TRUE(early->AddChild(grandchild));
-    auto* deep = new TestView("deep");
-    ASSERT_TRUE(grandchild->AddChild(deep));
-    auto* later = new TestView("z");
-    ASSERT_TRUE(container->AddChild(later));
-    auto* other = new TestView("deep");
-    ASSERT_TRUE(later->AddChild(other));
+    TestView* early = Add(*container, "a");
+    TestView* grandchild = Add(*early, "target");
+    TestView* deep = Add(*grandchild, "deep");
+    TestView* later = Add(*container, "z");
+    Add(*later, "deep");
 
     EXPECT_EQ(container->GetChild("target"), grandchild);
     EXPECT_EQ(container->GetChild("deep"), deep) << "depth first, in title order";
@@ -236,8 +235,7 @@
     // Declared before the window so that it is destroyed after it.
     QOR::Test::RecordingWindowSystem windowSystem;
     ObjectPointer<QOR::Test::TestWindow> window = new QOR::Test::TestWindow;
-    auto* child = new TestView("b", window.Get());
-    ASSERT_TRUE(window->AddChild(child));
+    TestView* child = Add(*window, "b", window.Get());
     Add(*window, "a");
     Add(*window, "c");
     // Compared after the retitling: moving the entry to another key must neither add a reference
@@ -253,8 +251,7 @@
 
     // This child is entered in a view and not in the window, so its new title has to reorder that
     // view's entries and leave the window's alone.
-    auto* grandchild = new TestView("x");
-    ASSERT_TRUE(child->AddChild(grandchild));
+    TestView* grandchild = Add(*child, "x");
     EXPECT_EQ(grandchild->GetParent(), child);
     grandchild->SetTitle("0");
     EXPECT_EQ(Titles(*child), std::vector<std::string>{"0"}) << "retitled by its parent view";
@@ -266,8 +263,7 @@
 TEST_F(ViewContainerTest, ViewsTakeOnlyChildrenWithoutAParent) {
     ObjectPointer<TestView> first = new TestView("first");
     ObjectPointer<TestView> second = new TestView("second");
-    auto* child = new TestView("child");
-    ASSERT_TRUE(first->AddChild(child));
+    TestView* child = Add(*first, "child");
     EXPECT_FALSE(second->AddChild(child));
     EXPECT_EQ(child->GetParent(), first.Get());
     // The entry in first holds the only other reference. Without this one the removal would delete
